The campaign benchmarks give one figure for the sector map, with 18 sectors, and one for a briefing run, resumed past 60 lines. Neither figure can be split: a slower result does not show whether the fixed work grew or the work per sector or per script line. A briefing run that only finds its script still waiting is not measured at all. Measure the map with a single sector too, the briefing resumed at its first line and past 240 lines, and the waiting run. The two existing benchmarks keep their names and what they measure.

The file has two cases, and each measures one point. BM_SectorMap18 draws the map with missions 0 to 17 open to race 0, and BM_BriefingResumedPast60Lines resumes a script at line 61. Each result is a sum of a fixed part and a part that grows with the content. For the map, the fixed part is the grid and the growing part is the placed sectors with their pictures. For the briefing, the fixed part is opening the script and running one line, and the growing part is the lines passed over. One point cannot separate the two parts, so a regression in either looks the same.

The smallest remedy is a second point for each screen. One sector against 18 gives the cost of 17 further sectors as a difference. That difference also includes whatever the current mission's links cost, because a lone mission has no placed neighbours. For the briefing I want three points: no lines, 60 lines and 240 lines. The first two give the cost per line, and the third shows whether that cost stays the same in a longer script.

The briefing also has a state that the present case excludes. The loop sets Briefing_Wait to 0 before every run, so each timed run executes statements. In the real screen the script is played statement by statement and resumed on later frames after each wait, so many frames probably find it still waiting. That run should be close to free, and nothing here would notice if it began to open the script again.

I considered turning the cases into one benchmark with google-benchmark arguments. That would append the argument to the name, so BM_SectorMap18 would become something like BM_SectorMap/18, and any filter or comparison that uses the present names would stop matching. I therefore move the bodies into two shared functions, time_sector_map and time_briefing_run, and keep a small named function per case. Both existing names stay registered with the same unit and minimum time.

fill_sector_map takes the number of sectors. Today it opens missions 0 to 17 and leaves missions 18 to 29 as get_list_of_mission found them, which does little harm when 18 missions already fill a map of 6 x 3 sectors. With one sector it would matter, because any other mission open to race 0 would take a free sector. So every mission from the given count up to NOF_MISSIONS is closed, by clearing Defined and its entry for race 0. This also applies to the 18-sector case, where the full map leaves no room for a further mission anyway. Each call begins with get_list_of_mission, which rebuilds Defined and Race, so one case does not leave its closed missions to the next.

The current mission has to be one of the open ones, since it is the one whose links are drawn and which blinks. The present code sets Pilot.Mission_No to 8. I compute (sectors - 1) / 2 instead: for 18 sectors that is 17 / 2, which is 8 as today, and for one sector it is 0, the only open mission. A fixed 8 would leave the one-sector case with a current mission that has no sector, and find_mission_sector raises a message for such a mission.

The comparison is only worth making if the requested sectors are really on the map, and at present nothing confirms that. After placing, I ask find_mission_sector for each open mission and let the set-up fail if one is missing. The case then ends through the existing SkipWithError path and reports no misleading figure. place_campaign_missions is declared to place every mission open to the race, so this holds for 1 and for 18. I do not ask about closed missions, because a negative answer there would raise that message.

On the script side, write_long_script takes the number of camera lines, and the checks follow from it. With 60 lines the run starts at line 61 and must stop with Briefing_Resume_Line at 62 and Briefing_Wait at 1, exactly the values that are fixed numbers today. With 0 lines the statement line is line 1, which is where a fresh script starts, and the run must stop at 2. With 240 lines the numbers are 241 and 242. Every case writes the same BENCH.BRI in the scratch folder, and opening it with "w" truncates the previous one.

For the waiting case I run the script once before the loop so that it reaches its DELAY 5000, and then time further runs without resetting the state. The start-up used here runs without its timer thread, so the game clock should stand still and the delay should not run out. The same check after each iteration covers this: if the wait ended, the run would go on to EXIT, Briefing_Wait would no longer be 1, and the case would stop with an error.

The waiting case needs a different registration. Frame_Times samples a memset of a whole frame after every iteration, outside the timing. If a waiting run costs very little, a minimum of one timed second would ask for a huge number of iterations, and the untimed memsets would dominate the wall time. A fixed count of 2000 iterations keeps it short and still leaves plenty of samples for the best-of figure. Clock resolution will matter at that scale, so this figure serves to show that the run stays near zero and should not be used for fine comparisons.

Order deserves some care, because all cases share one started program. The briefing case now runs after the 18-sector map, with its missions open and mission 8 current. I register the one-sector case before the 18-sector one, so an unfiltered run still reaches the briefing cases in that state. What probably still has to be checked is whether load_mission_pictures reuses pictures it has already loaded, since it is called for one more case; the library already calls a benchmark function several times to settle its iteration count, so repeated calls are not new.

The built-in checks are what pins this down: each open mission has a sector, and each briefing run ends at the line after the statement line with a time wait. When reading the results, I would expect the 18-sector map to cost more than the one-sector map, the briefing figures to rise with the number of lines, and the waiting run to be the cheapest briefing case. I do not turn these expectations into assertions, because timings on a shared machine swing too much for that.

@@ -1,7 +1,9 @@
 // The campaign screens' costs over the program's own start-up (kvtool
 // sim's), given as a ratio to a memset of one 640 x 480 16-bit frame: the
-// sector map with all 18 sectors placed and pictured, and one run of a
-// briefing script resumed past 60 lines.
+// sector map with one sector and with all 18 placed and pictured, one run
+// of a briefing script resumed at its first line, past 60 and past 240
+// lines, and one run that finds the script still waiting. The cases of one
+// screen together tell its fixed cost from its cost per sector or line.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,26 +43,36 @@
   return Started;
 }
 
-// Eighteen missions open to race 0, each with one of our pictures, placed
-// on its map; the current mission in the middle row.
-bool fill_sector_map() {
+// The first missions (1..18 of them) open to race 0, each with one of our
+// pictures, placed on its map, and no other mission open; the current
+// mission is the middle one of them (of 18, in the middle row).
+bool fill_sector_map(i32 sectors) {
   get_list_of_mission();
   load_mission_pictures();
   if (Mission[0].Image_No < 0) return false;
-  for (i32 m = 0; m < 18; m++) {
+  for (i32 m = 0; m < sectors; m++) {
     Mission[m].Defined = 1;
     for (i32 r = 0; r < 4; r++) Mission[m].Race[r] = r == 0 ? 1 : 0;
     Mission[m].Image_No = Mission[m % 8].Image_No;
     snprintf(Mission[m].Title[0], sizeof Mission[m].Title[0], "Sector %d", m + 1);
   }
+  for (i32 m = sectors; m < NOF_MISSIONS; m++) {
+    Mission[m].Defined = 0;
+    Mission[m].Race[0] = 0;
+  }
   Pilot.Campaign_Race = 0;
   place_campaign_missions(0);
-  Pilot.Mission_No = 8;
+  Pilot.Mission_No = (sectors - 1) / 2;
+  for (i32 m = 0; m < sectors; m++) {
+    i32 column, row;
+    if (!find_mission_sector(m, &column, &row)) return false;
+  }
   return true;
 }
 
-void BM_SectorMap18(benchmark::State &state) {
-  if (!start_game() || !fill_sector_map()) {
+// Times one drawing of the map with that many sectors per iteration.
+void time_sector_map(benchmark::State &state, i32 sectors) {
+  if (!start_game() || !fill_sector_map(sectors)) {
     state.SkipWithError("the sector map could not be set up");
     return;
   }
@@ -77,42 +89,61 @@
   }
   times.report(state, frame);
 }
+
+void BM_SectorMap1(benchmark::State &state) { time_sector_map(state, 1); }
+BENCHMARK(BM_SectorMap1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// After the case of one sector: the briefing's cases follow the full map.
+void BM_SectorMap18(benchmark::State &state) { time_sector_map(state, 18); }
 BENCHMARK(BM_SectorMap18)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-// A script of 60 lines of camera statements, then a line of statements
-// ending in a wait: each run opens it, passes over the 60 lines and runs
-// the last line to its wait.
-bool write_long_script(std::string *name) {
+// A script of the given number of lines of camera statements (0 for none),
+// then a line of statements ending in a wait: a run resumed at that line
+// opens the script, passes over the lines before it and runs it to its wait.
+bool write_long_script(std::string *name, i32 lines) {
   *name = "BENCH.BRI";   // in the game's folder
   FILE *f = fopen(name->c_str(), "w");
   if (!f) return false;
-  for (i32 k = 0; k < 60; k++) fprintf(f, "CAMERA_ANGLE %d %d CAMERA_DISTANCE %d\n", 100 + k, 200 + k, 9000 + k);
+  for (i32 k = 0; k < lines; k++) fprintf(f, "CAMERA_ANGLE %d %d CAMERA_DISTANCE %d\n", 100 + k, 200 + k, 9000 + k);
   fprintf(f, "CAMERA_LOOK_AT 1000 2000 3000 CAMERA_ANGLE 512 1024 CAMERA_DISTANCE 12000 DELAY 5000\n");
   fprintf(f, "EXIT\n");
   fclose(f);
   return true;
 }
 
-void BM_BriefingResumedPast60Lines(benchmark::State &state) {
+// The next run starts at the line, with no wait before it.
+void resume_briefing_at(i32 line) {
+  Briefing_Resume_Line = line;
+  Briefing_Wait = 0;
+  Briefing_Ended = 0;
+}
+
+// Times one run of the script per iteration. Not waiting: each run is
+// resumed past the given number of lines. Waiting: the script is brought to
+// its wait once, and each run finds the time not yet come (the start-up has
+// no timer thread, so the game clock stands still).
+void time_briefing_run(benchmark::State &state, i32 lines, bool waiting) {
   std::string name;
-  if (!start_game() || !write_long_script(&name)) {
+  if (!start_game() || !write_long_script(&name, lines)) {
     state.SkipWithError("the briefing could not be set up");
     return;
   }
   snprintf(Briefing_Script_Name, sizeof Briefing_Script_Name, "%s", name.c_str());
   reset_briefing_state();
   Overview_Camera_On = 1;
+  if (waiting) {
+    resume_briefing_at(lines + 1);
+    run_briefing_script();
+  }
   std::vector<u16> frame((size_t)640 * 480);
   Frame_Times times;
   for (auto _ : state) {
-    Briefing_Resume_Line = 61;
-    Briefing_Wait = 0;
-    Briefing_Ended = 0;
+    if (!waiting) resume_briefing_at(lines + 1);
     auto t0 = std::chrono::steady_clock::now();
     run_briefing_script();
     auto t1 = std::chrono::steady_clock::now();
     state.PauseTiming();
-    if (Briefing_Resume_Line != 62 || Briefing_Wait != 1) {
+    if (Briefing_Resume_Line != lines + 2 || Briefing_Wait != 1) {
       state.SkipWithError("the script did not stop at its wait");
       break;
     }
@@ -121,6 +152,19 @@
   }
   times.report(state, frame);
 }
+
+void BM_BriefingFromFirstLine(benchmark::State &state) { time_briefing_run(state, 0, false); }
+BENCHMARK(BM_BriefingFromFirstLine)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_BriefingResumedPast60Lines(benchmark::State &state) { time_briefing_run(state, 60, false); }
 BENCHMARK(BM_BriefingResumedPast60Lines)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+void BM_BriefingResumedPast240Lines(benchmark::State &state) { time_briefing_run(state, 240, false); }
+BENCHMARK(BM_BriefingResumedPast240Lines)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// A fixed count: a run this short would need so many iterations to fill a
+// second that the memsets between them would take minutes.
+void BM_BriefingWaiting(benchmark::State &state) { time_briefing_run(state, 60, true); }
+BENCHMARK(BM_BriefingWaiting)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 }  // namespace
